In the Moonshine streaming tests, streams are checked on newly loaded sessions. No test begins a stream on a session that has already finished a run, a lock-step batch or another stream, or that holds one never finalized. Audio, frame counts, a decode interval or a batched cache left over from earlier work could therefore spoil a transcript unnoticed. Please cover a session that takes runs, batches and streams in turn, including abandoned streams, and expect the usual transcript each time. Also check that an utterance's lock-step text does not depend on its lane. Keep the existing checks.

I start from how the stream tests obtain their sessions. `StreamedFinalEqualsTheWholeRun` constructs a new `Loaded` inside its loop, so the chunk sizes 160, 1000 and 37 each run on a session that has done nothing before. `RevisionsAndStablePrefix` sets up its stream by hand on a session of its own as well. These tests show that a stream is right on a clean session, and they say nothing about a used one.

That matters because a stream keeps a lot of state in the session. `MoonshineStreamingSession` carries `pcm`, `pcm_start`, `t_flushed`, `t_decoded`, `token_history` and `decode_interval_frames` between feeds, and it shares the `kv` cache with whole runs and batches. If `stream_begin` forgot to reset one of the first five, a first stream would still pass, because those members start out empty or zero.

The batch test has a similar limit. It decodes three lanes in lock step in one fixed order and compares them with serial results. Nothing puts the same utterance into another lane, or repeats a batch on a cache that an earlier batch has already filled.

A small example shows the gap. Take the case with chunk 37 and interval 0, followed by the case with chunk 160 and the default interval. An encoder frame is 32 samples, or 2 ms, so the default 240 ms means 120 frames, while interval 0 means 1 frame. If the first value stuck, the second stream would decode after every frame. Under the present loop the second stream gets its own session, so the leftover 1 can never be seen. With a shared session, the check on `decode_interval_frames` expects 120 and would find 1.

The frame count works the same way. Each finished stream over the kit's audio has `t_flushed` at 50. If a second stream on that session began at 50 instead of 0, its adapter positions and its cross rows would probably be shifted. I want that caught where it happens, so I check right after `stream_begin` that the family's stream state is empty, and I do not rely on the final text alone.

To do this without copying the streaming loop several times, I give the stream tests one driver. It begins a stream, feeds the audio in chunks, finalizes it and applies the checks that `StreamedFinalEqualsTheWholeRun` makes today: committed and pending times after each feed, nothing pending at the end, 50 flushed frames, the expected text, and every token stable. The existing test then calls that driver on its fresh sessions, so a fresh stream and a reused one are held to the same checks.

I considered simply moving the `Loaded` out of the existing loop. That would be shorter, but it would lose the clean-session case, and a failure would no longer tell me whether streaming or reuse is broken. It would also miss batches and abandoned streams. Separate reuse tests keep the two questions apart.

The tests call `mss::arch` directly, so they have to do what the core does around a run. The session header says that compute scratch is released by the core after each run, and the public header says that a run clears the previous result. The driver therefore calls `clear_result` before it begins and `release_scratch` when it is done. I keep `clear_result` out of the smaller step that only begins a stream, because `RevisionsAndStablePrefix` sets `stream_history_depth` first, and I would have to check whether clearing touches that field.

In the main reuse test, one session takes a whole run, a stream, a lock-step batch and another stream for each of the three chunk and interval pairs, and then goes through all of them a second time. The second pass is there for the order: only then does the default interval follow the interval of 0. The stream straight after the batch matters too, because at that point `kv` was last shaped for two lanes and the stream needs a cache for a single utterance.

An abandoned stream is the harder case, since its audio and hypotheses were never finalized. I feed the first 640 samples in pieces of 64 with interval 0. That is ten feeds and 20 encoder frames, so some frames are certainly committed even with a little look-ahead held back, and the test asserts that `t_flushed` is above 0. Otherwise it could pass without leaving anything behind to clean up.

Such a stream can be given up in two ways, and I cover both. One is `stream_reset` followed by a new stream. The other is a whole run, which must itself give the usual text, followed by a new stream with no reset in between. I do not test `stream_begin` directly on top of an open stream, because I would first have to check whether that is meant to be accepted.

For the batches I use the orders `a, b` and `b, a`, then two batches of three lanes, one of them with an empty utterance in the middle. Wherever `a` stands, its status must be OK and its text must be the golden one. I make no claim about the text of `b`, because the present test already notes that the serial budget may cut an utterance that the lock-step cap does not. The empty lane must report `HARKWELL_ERR_INVALID_ARGUMENT`, as it does now. The batches only grow, from two lanes to three, so `kv.n_batch` can be compared with the number of items without assuming anything about a larger cache being kept for a smaller batch.

The test of feed guards ends after a reset and an empty finalize. That session has seen refused feeds, a short feed, a reset and a finalize without audio, so it is a natural place to run one more complete stream. If a refused call left something behind, the text or the frame count would show it.

No existing expectation should become weaker. `RevisionsAndStablePrefix` keeps its per-feed checks as they are and only receives each update from the shared feeding loop, still in steps of 64 samples. `StreamedFinalEqualsTheWholeRun` still takes its expected text from a whole run, and the chunk size still appears in its failure messages. The reuse tests take the golden text instead, so they do not depend on the very session they are examining.

@@ -1,7 +1,9 @@
 // Moonshine streaming on a tiny random model: load and refusals, the window masks and dump selection, whole
-// runs, and streams whose final transcript equals the whole run.
+// runs, streams whose final transcript equals the whole run, and sessions that take runs, batches and streams
+// in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "family_fixture.h"
@@ -207,6 +209,22 @@
     h.session->release_scratch();
 }
 
+// Decodes `items` in lock step, one result per item in batch_results; an empty item stands for a missing one.
+void run_lockstep(const Loaded & l, const std::vector<std::vector<float>> & items) {
+    std::vector<const float *> pcm;
+    std::vector<int32_t> counts;
+    for (const std::vector<float> & item : items) {
+        pcm.push_back(item.empty() ? nullptr : item.data());
+        counts.push_back(static_cast<int32_t>(item.size()));
+    }
+    auto & s = session_of(l);
+    s.batch_results.clear();
+    ASSERT_EQ(mss::run_batch_lockstep(l.session, pcm.data(), counts.data(), static_cast<int32_t>(items.size())),
+              HARKWELL_OK);
+    l.session->release_scratch();
+    ASSERT_EQ(s.batch_results.size(), items.size());
+}
+
 TEST(MoonshineStreamingBatch, LockStepEqualsSerial) {
     const std::vector<float> a = audio();
     const std::vector<float> b(a.begin() + 200, a.begin() + 1200);
@@ -222,10 +240,7 @@
     const auto serial = s.batch_results;
     EXPECT_EQ(serial[0].full_text, golden(kFamily)["text"].get<std::string>());
     EXPECT_EQ(serial[1].status, HARKWELL_ERR_INVALID_ARGUMENT);
-    s.batch_results.clear();
-    ASSERT_EQ(mss::run_batch_lockstep(l.session, pcm.data(), counts.data(), 3), HARKWELL_OK);
-    l.session->release_scratch();
-    ASSERT_EQ(s.batch_results.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(run_lockstep(l, {a, {}, b}));
     EXPECT_EQ(s.kv.n_batch, 3);
     for (size_t i : {0u, 2u}) {
         if (serial[i].status != HARKWELL_OK) continue;  // the serial budget cut it; the lock-step cap does not
@@ -235,12 +250,91 @@
     EXPECT_EQ(s.batch_results[1].status, HARKWELL_ERR_INVALID_ARGUMENT);
 }
 
+// Batches on one session, the kit's audio in every place: its text depends neither on its lane nor on the
+// batches before.
+TEST(MoonshineStreamingBatch, TextDoesNotDependOnTheLane) {
+    const std::vector<float> a = audio();
+    const std::vector<float> b(a.begin() + 200, a.begin() + 1200);
+    const std::string want = golden(kFamily)["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    auto & s = session_of(l);
+    using Batch = std::vector<std::vector<float>>;
+    for (const Batch & items : {Batch{a, b}, Batch{b, a}, Batch{b, {}, a}, Batch{a, b, a}}) {
+        ASSERT_NO_FATAL_FAILURE(run_lockstep(l, items));
+        EXPECT_EQ(s.kv.n_batch, static_cast<int>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].empty()) {
+                EXPECT_EQ(s.batch_results[i].status, HARKWELL_ERR_INVALID_ARGUMENT) << i;
+            } else if (items[i] == a) {
+                EXPECT_EQ(s.batch_results[i].status, HARKWELL_OK) << i;
+                EXPECT_EQ(s.batch_results[i].full_text, want) << i;
+            }
+        }
+    }
+}
+
 harkwell_stream_update fresh_update() {
     harkwell_stream_update u{};
     u.struct_size = sizeof u;
     return u;
 }
 
+struct StreamCase {
+    size_t chunk;
+    int32_t interval_ms;      // -1: the default 240 ms
+    int32_t interval_frames;  // encoder frames of 32 samples (2 ms)
+};
+
+constexpr StreamCase kStreamCases[] = {{160, -1, 120}, {1000, 10, 5}, {37, 0, 1}};
+
+// Begins a stream, without an extension for interval -1; nothing of an earlier stream may be left in it.
+void begin_stream(const Loaded & l, int32_t interval_ms) {
+    mss::StreamExt ext{24, HARKWELL_EXT_MSST, 0, interval_ms, 0};
+    harkwell_stream_params sp{sizeof(harkwell_stream_params), &ext};
+    ASSERT_EQ(mss::arch.stream_begin(l.session, nullptr, interval_ms == -1 ? nullptr : &sp), HARKWELL_OK);
+    const auto & s = session_of(l);
+    EXPECT_TRUE(s.pcm.empty());
+    EXPECT_EQ(s.pcm_start, 0);
+    EXPECT_EQ(s.t_flushed, 0);
+    EXPECT_EQ(s.t_decoded, 0);
+    EXPECT_TRUE(s.token_history.empty());
+}
+
+using FeedCheck = std::function<void(size_t at, const harkwell_stream_update & u)>;
+
+// Feeds `pcm` in chunks of `chunk` samples; `check`, when given, sees the update of every feed.
+void feed_all(const Loaded & l, const std::vector<float> & pcm, size_t chunk, const FeedCheck & check = {}) {
+    for (size_t at = 0; at < pcm.size(); at += chunk) {
+        const auto n = static_cast<int32_t>(std::min(chunk, pcm.size() - at));
+        harkwell_stream_update u = fresh_update();
+        ASSERT_EQ(mss::arch.stream_feed(l.session, pcm.data() + at, n, &u), HARKWELL_OK) << at;
+        if (check) check(at, u);
+    }
+}
+
+// One stream over the kit's audio from begin to finalize, ending in `want`. The session may have worked before:
+// its result is cleared first and the scratch released afterwards, as the core does around a run.
+void stream_whole(const Loaded & l, const std::vector<float> & pcm, const StreamCase & c, const std::string & want) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
+    auto & s = session_of(l);
+    l.session->clear_result();
+    ASSERT_NO_FATAL_FAILURE(begin_stream(l, c.interval_ms));
+    EXPECT_EQ(s.decode_interval_frames, c.interval_frames);
+    const auto check = [&s](size_t, const harkwell_stream_update & fed) {
+        EXPECT_EQ(fed.committed_ms, s.stream_committed_us / 1000);
+        EXPECT_EQ(fed.pending_ms, fed.audio_ms - fed.committed_ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(feed_all(l, pcm, c.chunk, check));
+    harkwell_stream_update u = fresh_update();
+    ASSERT_EQ(mss::arch.stream_finalize(l.session, &u), HARKWELL_OK);
+    EXPECT_EQ(u.pending_ms, 0);
+    EXPECT_EQ(s.t_flushed, 50);
+    EXPECT_EQ(std::string(harkwell_full_text(l.session)), want);
+    EXPECT_EQ(s.stream_stable_tokens, static_cast<int64_t>(s.tokens.size()));
+    l.session->release_scratch();
+}
+
 TEST(MoonshineStreamingStream, StreamedFinalEqualsTheWholeRun) {
     const std::vector<float> a = audio();
     Loaded whole(tiny_model());
@@ -248,33 +342,10 @@
     (void)run(whole, a);
     const std::string want = harkwell_full_text(whole.session);
 
-    struct Case {
-        int chunk;
-        int32_t interval_ms;     // -1: the default 240 ms
-        int32_t interval_frames;  // encoder frames of 32 samples (2 ms)
-    };
-    for (const Case & c : {Case{160, -1, 120}, Case{1000, 10, 5}, Case{37, 0, 1}}) {
-        const int chunk = c.chunk;
+    for (const StreamCase & c : kStreamCases) {
         Loaded l(tiny_model());
         ASSERT_EQ(l.status, HARKWELL_OK);
-        mss::StreamExt ext{24, HARKWELL_EXT_MSST, 0, c.interval_ms, 0};
-        harkwell_stream_params sp{sizeof(harkwell_stream_params), &ext};
-        ASSERT_EQ(mss::arch.stream_begin(l.session, nullptr, c.interval_ms == -1 ? nullptr : &sp), HARKWELL_OK);
-        auto & s = session_of(l);
-        EXPECT_EQ(s.decode_interval_frames, c.interval_frames);
-        for (size_t at = 0; at < a.size(); at += static_cast<size_t>(chunk)) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(chunk, a.size() - at));
-            harkwell_stream_update u = fresh_update();
-            ASSERT_EQ(mss::arch.stream_feed(l.session, a.data() + at, n, &u), HARKWELL_OK) << chunk;
-            EXPECT_EQ(u.committed_ms, s.stream_committed_us / 1000);
-            EXPECT_EQ(u.pending_ms, u.audio_ms - u.committed_ms);
-        }
-        harkwell_stream_update u = fresh_update();
-        ASSERT_EQ(mss::arch.stream_finalize(l.session, &u), HARKWELL_OK);
-        EXPECT_EQ(u.pending_ms, 0);
-        EXPECT_EQ(s.t_flushed, 50);
-        EXPECT_EQ(std::string(harkwell_full_text(l.session)), want) << "chunk " << chunk;
-        EXPECT_EQ(s.stream_stable_tokens, static_cast<int64_t>(s.tokens.size()));
+        ASSERT_NO_FATAL_FAILURE(stream_whole(l, a, c, want));
     }
 }
 
@@ -287,15 +358,11 @@
         ASSERT_EQ(l.status, HARKWELL_OK);
         auto & s = session_of(l);
         s.stream_history_depth = depth;
-        mss::StreamExt ext{24, HARKWELL_EXT_MSST, 0, 0, 0};
-        harkwell_stream_params sp{sizeof(harkwell_stream_params), &ext};
-        ASSERT_EQ(mss::arch.stream_begin(l.session, nullptr, &sp), HARKWELL_OK);
+        ASSERT_NO_FATAL_FAILURE(begin_stream(l, 0));
         int changes = 0;
         int64_t stable = 0;
         std::string text;
-        for (size_t at = 0; at < a.size(); at += 64) {
-            harkwell_stream_update u = fresh_update();
-            ASSERT_EQ(mss::arch.stream_feed(l.session, a.data() + at, 64, &u), HARKWELL_OK);
+        const auto check = [&](size_t at, const harkwell_stream_update & u) {
             const std::string now = harkwell_full_text(l.session);
             EXPECT_EQ(u.changed != 0, now != text) << at;
             changes += u.changed != 0 ? 1 : 0;
@@ -310,7 +377,8 @@
             if (s.t_decoded < 2 && depth != 1) {
                 EXPECT_EQ(stable, 0) << "fewer hypotheses than the depth";
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(feed_all(l, a, 64, check));
         EXPECT_GT(changes, 0);
         harkwell_stream_update u = fresh_update();
         ASSERT_EQ(mss::arch.stream_finalize(l.session, &u), HARKWELL_OK);
@@ -360,6 +428,60 @@
     EXPECT_FALSE(u.changed);
     EXPECT_EQ(u.pending_ms, 0);
     EXPECT_EQ(u.revision, revision + 1);
+
+    // The session still takes a whole stream after all of this.
+    const std::string want = golden(kFamily)["text"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(stream_whole(l, a, kStreamCases[2], want));
+}
+
+// The second round puts the default decode interval after the shortest one.
+TEST(MoonshineStreamingReuse, RunsBatchesAndStreamsTakeTurns) {
+    const std::vector<float> a = audio();
+    const std::vector<float> b(a.begin() + 200, a.begin() + 1200);
+    const std::string want = golden(kFamily)["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    auto & s = session_of(l);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const StreamCase & c : kStreamCases) {
+            ASSERT_EQ(run(l, a), HARKWELL_OK);
+            EXPECT_EQ(s.t_enc, 50);
+            EXPECT_EQ(std::string(harkwell_full_text(l.session)), want);
+            ASSERT_NO_FATAL_FAILURE(stream_whole(l, a, c, want));
+            ASSERT_NO_FATAL_FAILURE(run_lockstep(l, {b, a}));
+            EXPECT_EQ(s.batch_results[1].full_text, want);
+            ASSERT_NO_FATAL_FAILURE(stream_whole(l, a, c, want));
+        }
+    }
+}
+
+// A stream over the first 640 samples, decoded as they arrive and never finalized.
+void abandon_stream(const Loaded & l, const std::vector<float> & pcm) {
+    const std::vector<float> head(pcm.begin(), pcm.begin() + 640);
+    l.session->clear_result();
+    ASSERT_NO_FATAL_FAILURE(begin_stream(l, 0));
+    ASSERT_NO_FATAL_FAILURE(feed_all(l, head, 64));
+    EXPECT_GT(session_of(l).t_flushed, 0);
+    l.session->release_scratch();
+}
+
+TEST(MoonshineStreamingReuse, AbandonedStreamLeavesNothingBehind) {
+    const std::vector<float> a = audio();
+    const std::string want = golden(kFamily)["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    for (const StreamCase & c : kStreamCases) {
+        // Given up through stream_reset.
+        ASSERT_NO_FATAL_FAILURE(abandon_stream(l, a));
+        ASSERT_EQ(mss::arch.stream_reset(l.session), HARKWELL_OK);
+        ASSERT_NO_FATAL_FAILURE(stream_whole(l, a, c, want));
+        // Given up for a whole run, without a reset.
+        ASSERT_NO_FATAL_FAILURE(abandon_stream(l, a));
+        ASSERT_EQ(run(l, a), HARKWELL_OK);
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), want);
+        ASSERT_NO_FATAL_FAILURE(stream_whole(l, a, c, want));
+    }
 }
 
 TEST(MoonshineStreamingBinding, TranscriptThroughHarkwellCpp) {
